The tests for discarding a damaged cache file miss most shapes of damage. Only one test gives a shortened file check words that match its new size, and it covers a single cut. The other cuts are already wrong in the header, so they say little about reading the entries. No file is longer than the saved one, few fields of an entry's head are altered, and a file of another format never has correct check words. Please cover these cases, including shortened files that are still valid, so that a loader accepting a damaged file gets noticed.

The check words of the cache file start from the file's total length. The comment in the test that cuts the file to 80 + 348 + 16 bytes says so, and that test seeds both words with `file.size()`. This has a consequence for any test that shortens a file: the header's words no longer match as soon as the size changes, whatever happens to the entries.

The list `cuts` in the modified-byte test shows the effect. It shortens the saved file to 0, 20, 47, 49, 460 bytes and one byte less than the whole, and it leaves the header as it was saved. Where the header survives, its words still belong to the old size. The load therefore has a reason to discard the file before it looks at an entry, and it probably stops there.

Take the cut to 49 bytes. The saved file has 483 bytes, so its word A starts from 483, while a loader that finds 49 bytes starts from 49. The words are built with exclusive-or, so the two results for A differ by 483 ^ 49, which is 466. The file is rejected, and the single stray byte of an entry head at offset 48 has no influence on that.

The one test that goes further repairs the header and the form entry by hand after shortening the file to 444 bytes. It reaches the incomplete picture head, and it checks just that cut. A loader that mishandled a head without its data, or data that is one byte short, would still pass it.

I want more cuts of that kind, so the arithmetic has to move out of that test. I put it into a fixture function, `FixCheckWords`, which sums the header for the present size and then walks over the entries that are complete. An entry counts as complete when its 32-byte head and the data length in that head both fit into what is left. Anything after that stays untouched, because no writer could have given an incomplete entry valid words.

For the 444-byte file this gives exactly what the handwritten lines give. After the header 396 bytes remain, so the form's head and its 348 bytes of data are summed, and the 16 bytes that follow are too few for another head. The checks after the load stay as they are, so that test loses nothing. I prefer this to copying the block into a second test, where the same order of seeding, zeroing and chaining would have to be kept right twice.

A function that computes check words in a test can itself be wrong, and then every bad file would be rejected for the wrong reason. So the new test first applies it to the saved file and requires the bytes to come out unchanged. It also contains sizes that must load: 48 bytes is a header without entries, 428 bytes ends right after the form, and the full size holds both entries. If the function and the loader disagreed, these rows would fail.

The bad sizes sit around those boundaries: 49 and 79 bytes for an incomplete form head, 80 for a head with no data, 427 for data one byte short, 460 and 482 for the same two situations in the picture. Two more files are longer than the saved one, by 1 and by 31 bytes, and neither remainder is a full head. With the 49-byte file the new lines make the header correct, so the stray byte is now the only thing wrong.

I stop at 31 extra bytes on purpose. With 32 zero bytes the function would see a complete entry with tag 0 and length 0 and would give it valid words. The result would then depend on how the loader treats an unknown tag, which still has to be checked and is a separate question. Thirty-two extra bytes appear only among the files whose header is left unrepaired, where the size alone is wrong.

For each size the test checks the log line, both table counts and `IsCacheChanged()`. The flag matters because a discarded file has to be replaced by the next save, while a valid file gives no reason to write. Checking it in both directions keeps a loader from marking everything as changed.

The changed bytes need more variety too. Today `flips` has seven positions, and the header's word B and the tags and check words of the entries are not among them. The form's length is altered only at 48 + 12, where flipping 0x40 turns 348 into 284, a shorter entry. At 48 + 13 the same flip gives 16732, which runs far past the end of a 483-byte file. In the picture, flipping 0x40 in the length turns 23 into 87 with only 23 bytes left.

With more positions the failure message becomes a problem. The trace gives only the size, and every flipped file has 483 bytes, so a failure would not say which one it was. I add the index within `variants` to the trace, which is enough to find the position in the lists above it.

The test for another format or character set has a similar gap. Its comment says that the changed byte also breaks the header's check words, but a file written by a different program version would have correct ones. I keep the three present rows and add rows whose words are recomputed after the change. One of them sets byte 3 to 1, which makes the format number 16777263 while its lowest byte is still 47, so a comparison of that byte alone would be caught. The expected lines are the ones the test already uses, since the comment states that these fields are judged before the checksum.

These tests should pin down that a file loads when its size, its entries and its words agree, and that it is discarded as a whole otherwise. They describe behaviour that the loader should already have, so I expect no change outside the tests. The layout constants and `CacheChecksum` come from the format header that the tests already use, which means that no new include is needed.

@@ -26,6 +26,40 @@
 // is at 428 and its 23 bytes at 460.
 class CacheFileTest : public CacheTest {
 protected:
+    // Gives a file of at least a header the check words that a writer of a file of this size would
+    // have given it: the header's, then those of each complete entry. Bytes after the last complete
+    // entry stay as they are.
+    static void FixCheckWords(Bytes& file)
+    {
+        // The seed is the present size, as the loader will take it from the file it finds.
+        const uint32_t seed = static_cast<uint32_t>(file.size());
+        CacheCheckWords words{seed, seed};
+        // The header's check fields must hold this constant while the header is summed; the results
+        // then replace it.
+        StoreLittle32(file.data() + kHeaderCheckAAt, kCacheHeaderCheckSeed);
+        StoreLittle32(file.data() + kHeaderCheckBAt, kCacheHeaderCheckSeed);
+        CacheChecksum(words, file.data(), kCacheFileHeaderSize);
+        StoreLittle32(file.data() + kHeaderCheckAAt, words.a);
+        StoreLittle32(file.data() + kHeaderCheckBAt, words.b);
+        size_t at = kCacheFileHeaderSize;
+        while (file.size() - at >= kCacheEntryHeadSize) {
+            uint8_t* const head = file.data() + at;
+            const uint32_t length = LoadLittle32(head + kHeadLengthAt);
+            if (file.size() - at - kCacheEntryHeadSize < length)
+                break;
+            // An entry's check fields count as zero while it is summed, unlike the header's.
+            StoreLittle32(head + kHeadCheckAAt, 0);
+            StoreLittle32(head + kHeadCheckBAt, 0);
+            // The words carry on from the result before without a reset; that is the chain between
+            // entries.
+            CacheChecksum(words, head, kCacheEntryHeadSize);
+            CacheChecksum(words, head + kCacheEntryHeadSize, length);
+            StoreLittle32(head + kHeadCheckAAt, words.a);
+            StoreLittle32(head + kHeadCheckBAt, words.b);
+            at += kCacheEntryHeadSize + size_t{length};
+        }
+    }
+
     // One form and one picture with a server reference, saved.
     void SaveFormAndPicture()
     {
@@ -174,31 +208,10 @@
 {
     SaveFormAndPicture();
     Bytes file = ReadFile(CacheFileName());
-    // Keep the form entry and half of the picture's head; the header's seed no longer matches either,
-    // so fix the header up as a writer of that shorter file would have.
+    // Keep the form entry and half of the picture's head. The header and the form get the check
+    // words of a file of 444 bytes, so that only the incomplete head is wrong.
     file.resize(80 + 348 + 16);
-    // The seed is the shortened size, 444, as the loader will take it from the file it finds.
-    const uint32_t seed = static_cast<uint32_t>(file.size());
-    CacheCheckWords words{seed, seed};
-    // The header's check fields must hold this constant while the header is summed; the results
-    // then replace it.
-    StoreLittle32(file.data() + 40, kCacheHeaderCheckSeed);
-    StoreLittle32(file.data() + 44, kCacheHeaderCheckSeed);
-    CacheChecksum(words, file.data(), 48);
-    StoreLittle32(file.data() + 40, words.a);
-    StoreLittle32(file.data() + 44, words.b);
-    // The form entry's own check words follow on from the header's.
-    uint8_t head[32];
-    std::memcpy(head, file.data() + 48, 32);
-    // An entry's check fields count as zero while it is summed, unlike the header's.
-    StoreLittle32(head + 4, 0);
-    StoreLittle32(head + 8, 0);
-    // The words carry on from the header's result without a reset; that is the chain between
-    // entries.
-    CacheChecksum(words, head, 32);
-    CacheChecksum(words, file.data() + 80, 348);
-    StoreLittle32(file.data() + 52, words.a);
-    StoreLittle32(file.data() + 56, words.b);
+    FixCheckWords(file);
     WriteFile(CacheFileName(), file);
 
     NewRun();
@@ -220,8 +233,16 @@
 {
     SaveFormAndPicture();
     const Bytes good = ReadFile(CacheFileName());
-    // A byte of the header, of each head and of each data block; then files cut at several places.
-    const size_t flips[] = {5, 33, 41, 48 + 12, 100, 80 + 348 + 28, good.size() - 1};
+    // Bytes of the header, of each head and of each data block; then files cut at several places.
+    const size_t flips[] = {
+        5, 33, 41, 44,               // the version text, the identity, check words A and B
+        48, 48 + 4, 48 + 8, 48 + 12, // the form's tag, check words and length
+        48 + 13,                     // the form's length becomes 16732, past the end of the file
+        100, 80 + 348 - 1,           // the form's data
+        // The picture's tag, check word B, length (87 with 23 bytes left), reference and day.
+        80 + 348, 80 + 348 + 8, 80 + 348 + 12, 80 + 348 + 20, 80 + 348 + 28,
+        good.size() - 1,
+    };
     // An empty file counts as modified, unlike a missing one. 47 is one byte short of a header, 49
     // leaves one byte of a head, and 460 ends right after the picture's head.
     const size_t cuts[] = {0, 20, 47, 49, 80 + 348 + 32, good.size() - 1};
@@ -233,8 +254,17 @@
     }
     for (size_t at : cuts)
         variants.push_back(Bytes(good.begin(), good.begin() + static_cast<long>(at)));
+    // A file that has grown is modified too: by one byte, and by as many as an entry's head has.
+    const size_t extras[] = {1, 32};
+    for (size_t extra : extras) {
+        Bytes longer = good;
+        longer.resize(good.size() + extra);
+        variants.push_back(longer);
+    }
     for (const Bytes& bad : variants) {
-        SCOPED_TRACE("file of " + std::to_string(bad.size()) + " bytes");
+        // The changed files all have the same size, so the index tells them apart.
+        SCOPED_TRACE("variant " + std::to_string(&bad - variants.data()) + ", file of " +
+                     std::to_string(bad.size()) + " bytes");
         WriteFile(CacheFileName(), bad);
         NewRun();
         ClearLog();
@@ -254,6 +284,50 @@
     }
 }
 
+TEST_F(CacheFileTest, FileWithMatchingCheckWordsLoadsOnlyWhenItEndsAtAnEntry)
+{
+    SaveFormAndPicture();
+    const Bytes good = ReadFile(CacheFileName());
+    // The saved file comes out unchanged, so the files below are summed the way the save does it.
+    Bytes same = good;
+    FixCheckWords(same);
+    ASSERT_EQ(same, good);
+    struct Case {
+        size_t size;
+        bool whole; // ends right after the header or an entry
+        uint32_t forms;
+        uint32_t pictures;
+    };
+    const Case cases[] = {
+        {48, true, 0, 0},                // the header alone
+        {49, false, 0, 0},               // one byte of the form's head
+        {79, false, 0, 0},               // the form's head less one byte
+        {80, false, 0, 0},               // the form's head without its data
+        {80 + 347, false, 0, 0},         // the form's data less one byte
+        {80 + 348, true, 1, 0},          // the form alone
+        {80 + 348 + 32, false, 0, 0},    // the picture's head without its data
+        {good.size() - 1, false, 0, 0},  // the picture's data less one byte
+        {good.size(), true, 1, 1},
+        {good.size() + 1, false, 0, 0},  // one byte after the last entry
+        {good.size() + 31, false, 0, 0}, // one byte too few for another head
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        Bytes file = good;
+        file.resize(c.size);
+        FixCheckWords(file);
+        WriteFile(CacheFileName(), file);
+        NewRun();
+        ClearLog();
+        ASSERT_EQ(Cache().LoadCacheFile(), 0u);
+        EXPECT_EQ(Logged(kModified), !c.whole);
+        EXPECT_EQ(Cache().FormCount(), c.forms);
+        EXPECT_EQ(Cache().PictureCount(), c.pictures);
+        // Only a discarded file has to be replaced by the next save.
+        EXPECT_EQ(Cache().IsCacheChanged(), !c.whole);
+    }
+}
+
 TEST_F(CacheFileTest, OtherFormatOrCharacterSetIsDiscardedWithItsOwnLine)
 {
     SaveFormAndPicture();
@@ -261,18 +335,28 @@
     struct Case {
         size_t at;
         uint8_t value;
+        bool fixed; // with check words that match the changed byte
         const char* line;
     };
     const Case cases[] = {
-        {0, 46, "Thin Client cache file discarded: internal version change"},
-        {24, 2, "Thin Client cache file discarded: internal version change"},
-        {28, 1, "Thin Client cache file discarded: unicode incompatibility"},
-    };
-    // The changed byte also breaks the header's check words. That the modified line stays out of
-    // the log shows that these fields are judged before the checksum.
+        {0, 46, false, "Thin Client cache file discarded: internal version change"},
+        {0, 46, true, "Thin Client cache file discarded: internal version change"},
+        // The format number is 16777263, though its lowest byte is still 47.
+        {3, 1, true, "Thin Client cache file discarded: internal version change"},
+        {24, 2, false, "Thin Client cache file discarded: internal version change"},
+        {24, 2, true, "Thin Client cache file discarded: internal version change"},
+        {28, 1, false, "Thin Client cache file discarded: unicode incompatibility"},
+        {28, 1, true, "Thin Client cache file discarded: unicode incompatibility"},
+    };
+    // Unless they are fixed, the changed byte also breaks the header's check words. That the
+    // modified line stays out of the log then shows that these fields are judged before the
+    // checksum. A file that another program version wrote has matching words.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed ? "matching check words" : "broken check words");
         Bytes bad = good;
         bad[c.at] = c.value;
+        if (c.fixed)
+            FixCheckWords(bad);
         WriteFile(CacheFileName(), bad);
         NewRun();
         ClearLog();
